On a surface with a period in u or v, a parameter point that lies whole periods outside the uv bound names the same place as one inside it. Yet the direct point, normal and derivative calls refuse it, and the search for a normal at a degenerate point builds a distorted box around it. Please accept such points, within a sensible limit of about a million periods, and evaluate them at the equivalent place inside the bound. The search should start there too, when the evaluator is marked periodic. Points already in the bound, and points with no equivalent there, must behave as today.

The four direct evaluations, RiPrimitiveSurfacePoint, RiPrimitiveSurfaceNormal, RiPrimitiveSurfaceDerivs1 and RiPrimitiveSurfaceDerivs2, all go through checkRequest. It reads the uv bound and tests each coordinate with a small lambda, which accepts a value strictly between the ends or equal to one of them within EPS. Anything else returns a null callback with the status at SURF_BAD. The surface's period is not consulted at all.

That is right for an open surface and too strict for a periodic one. Take a bound of 0 to 1 in u with a period of 1. A u of 1.5 is the same place as 0.5, but today the lambda says no, the caller gets SURF_BAD, which is 0x40000012, and P is not written. A caller that walks across the seam has to find the period and do the reduction itself before each call.

The module already has what is needed, because surfPeriodOf answers the period of a primitive in either direction. So I can do the reduction in checkRequest, where the bound is already at hand, instead of asking each class callback to cope with arbitrary parameters. The callbacks then keep receiving values inside the bound, up to the same tolerance at the ends as now.

The reduction goes into one helper, foldParameter, which takes a coordinate, an interval and a period. Its first step is the existing interval test, moved into withinInterval with the same expression. If the value already passes, it is left alone. This order matters: an in-range u reaches the callback bit for bit as the caller gave it, and a u exactly at the upper end is not turned into the lower end, which could give a slightly different result on a class that evaluates the two ends by different arithmetic.

Only a value outside the interval is shifted. The helper subtracts floor((x - lo) / period) periods, which puts the value between lo and lo + period. For the example above, floor(1.5) is 1 and the result is 0.5, so the class is asked for 0.5. A u of -0.25 has a floor of -1 and becomes 0.75.

The bound need not cover a whole period. With a bound of 0 to 1 and a period of 4, a u of 4.25 becomes 0.25 and is accepted, while a u of 3 stays 3 after the shift and must still be refused, since no whole number of periods brings it into the bound. That is why the interval test is repeated on the shifted value and the helper does not assume that folding always succeeds.

Rounding needs one more candidate. With the same bound and period, a u of 4 - 1e-12 has a floor of 0 and stays just under 4, which is outside the bound, although it is the lower end to well within tolerance. Trying the value one period lower gives about -1e-12, and withinInterval accepts that as equal to 0. Without this second candidate, a point computed as lo plus one period would be accepted or refused depending on the direction of its last rounding error.

Very large values need a limit. Far enough out, the spacing of doubles is larger than a period, so the shifted value is rounding noise that may happen to fall inside the bound. I stop at a million periods, because for a period near 1 the spacing of doubles there is roughly 1e-10, about the size of EPS. The comparison is written so that an infinite or NaN quotient also fails it, and such inputs stay refused as they are today.

A period that is not positive means there is nothing to fold by, so the helper answers as the old test did. The same holds for an interval whose ends are out of order: today only values equal to one of its ends pass, and I see no sense in folding towards it. An open surface therefore sees no difference from this change.

checkRequest has to hand the folded point back, so it gains an output parameter q, and the four evaluations pass q to the callback in place of uv. The caller's array is const and stays untouched. The derivatives need no correction, because a shift by a constant does not change them. On refusal the callback is not called, so P and the other outputs are still not written.

The other place where a point outside the bound goes wrong is boxSearch. It starts its box at uv and clamps each side to the bounds separately. With bounds of 0 to 1 and u = 1.5, du is 0.01, so the first pass sets u0 to 1.49 and u1 to 1, and the corners lie almost half a period apart with the sides reversed. The direction found then has little to do with the degenerate point. Starting from the folded 0.5 gives a box from 0.49 to 0.51, as it should be.

There I have an evaluator and not a primitive, so the period comes from its uPeriod and vPeriod methods, and I ask for it only when RI_EVAL_U_PERIODIC or RI_EVAL_V_PERIODIC is set. The method pointer is tested as well, since an evaluator that fills in only the methods it needs is conceivable. If a coordinate cannot be folded, it stays as given and the search runs as before. The curvature code passes its own bounds to RiSurfaceNormalFromDerivs, so it is the kind of caller this can help; a caller such as the demo, which passes null bounds, probably sees nothing new, because the default bounds are presumably very wide.

I considered letting the box run across the seam as well, so that a degenerate point at u = 0 gets corners on both sides. That would change the normals found for points inside the bounds, which work today, so I leave the clamping alone. I also leave the evaluator's first evaluation at uv itself alone and change only where the search begins.

A test should use a class that records the uv it receives, on a primitive with a bound of 0 to 1 and a period of 1. It should check that 1.5 arrives as 0.5, -0.25 as 0.75, and 0.3 and 1 unchanged, with the v direction covered too. With a period of 4, 4.25 should be accepted and 3 refused with SURF_BAD, and without a period 1.5 must still be refused. For the search, a periodic evaluator with a vanishing normal at u = 1.5 should give the same N as at u = 0.5.

@@ -1,7 +1,8 @@
 // surface.cpp - surface classes, surface primitives and their properties,
-// the surface flags, direct evaluation through the class and the normal
-// rules of evaluators (Reversed, Left-Handed and the box searches where a
-// surface degenerates).
+// the surface flags, direct evaluation through the class (points of periodic
+// surfaces are brought into the uv bound first) and the normal rules of
+// evaluators (Reversed, Left-Handed and the box searches where a surface
+// degenerates).
 #include <new>
 #include <unordered_map>
 
@@ -645,18 +646,52 @@
 
 namespace {
 
-// The class callback for a checked request, or null (status in *st).
-RtFunc checkRequest(RtPrim *prim, const double uv[2], int index, RtStatus *st) {
+// The most periods a parameter is moved by. For a period near 1 the spacing of doubles this far out
+// is about the size of EPS; beyond it the folded value would be mostly rounding error.
+constexpr double MAX_FOLD_PERIODS = 1e6;
+
+// The ends count as inside even when rounding has put the value just past them.
+bool withinInterval(double x, double lo, double hi) {
+    return (lo < x && x < hi) || surfEqual(x, lo, EPS) || surfEqual(x, hi, EPS);
+}
+
+// Brings *x into the interval from lo to hi by whole periods and answers whether it lies there. A
+// value already inside is not touched, so the upper end is not exchanged for the lower one. A value
+// that cannot be brought inside is left as it was.
+bool foldParameter(double *x, double lo, double hi, double period) {
+    if (withinInterval(*x, lo, hi)) return true;
+    // Without a period, or with the ends out of order, there is nothing to fold by or into.
+    if (!(period > 0.0) || !(lo < hi)) return false;
+    const double turns = std::floor((*x - lo) / period);
+    // Written so that an infinite or NaN quotient is refused too.
+    if (!(std::fabs(turns) <= MAX_FOLD_PERIODS)) return false;
+    const double shifted = *x - turns * period;
+    // The shifted value lies between lo and lo + period. One just below lo + period is the lower
+    // end up to rounding, which the second candidate finds. The interval may be shorter than the
+    // period: with 0 to 1 and a period of 4, 4.25 becomes 0.25 but 3 has no equal inside.
+    for (double y : {shifted, shifted - period}) {
+        if (withinInterval(y, lo, hi)) {
+            *x = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class callback for a checked request, or null (status in *st). With a callback, q holds the
+// point to evaluate: uv itself, or its equal inside the uv bound on a periodic surface.
+RtFunc checkRequest(RtPrim *prim, const double uv[2], int index, RtStatus *st, double q[2]) {
     *st = SURF_BAD;
     if (!surfCheckPrimitive(prim) || !uv) return nullptr;
     double b[4];
     surfUvBoundOf(prim, b);
-    // The ends count as inside even when rounding has put the value just past them. For a bound of
-    // 0 to 1, a u of 1.5 is refused.
-    auto within = [](double x, double lo, double hi) {
-        return (lo < x && x < hi) || surfEqual(x, lo, EPS) || surfEqual(x, hi, EPS);
-    };
-    if (!within(uv[0], b[0], b[1]) || !within(uv[1], b[2], b[3])) return nullptr;
+    q[0] = uv[0];
+    q[1] = uv[1];
+    // For a bound of 0 to 1, a u of 1.5 is refused on a surface without a period in u. With a
+    // period of 1 it is evaluated at 0.5.
+    if (!foldParameter(&q[0], b[0], b[1], surfPeriodOf(prim, false)) ||
+        !foldParameter(&q[1], b[2], b[3], surfPeriodOf(prim, true)))
+        return nullptr;
     // A class without this callback leaves the status at SURF_BAD, so callers test the returned
     // function and need not tell a bad request from a missing callback.
     RtFunc f = surfClassOf(prim)->callbacks[index];
@@ -668,12 +703,14 @@
 
 extern "C" {
 
-// The callback receives the class's data, not the primitive. When the request is refused, P is not
-// written; the other three evaluations follow the same pattern.
+// The callback receives the class's data, not the primitive, and the point q that checkRequest has
+// brought into the uv bound, not the caller's uv. When the request is refused, P is not written;
+// the other three evaluations follow the same pattern.
 RtStatus RiPrimitiveSurfacePoint(RtPrim *prim, const double uv[2], double P[3]) {
     RtStatus st;
-    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_POINT, &st);
-    if (f) st = ((RtSurfPointFunc)f)(surfDataOf(prim), uv, P);
+    double q[2];
+    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_POINT, &st, q);
+    if (f) st = ((RtSurfPointFunc)f)(surfDataOf(prim), q, P);
     return surfRunState(st);
 }
 
@@ -681,23 +718,28 @@
 // not searched for, in contrast to classNormal.
 RtStatus RiPrimitiveSurfaceNormal(RtPrim *prim, const double uv[2], double N[3]) {
     RtStatus st;
-    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_NORMAL, &st);
-    if (f) st = ((RtSurfNormalFunc)f)(surfDataOf(prim), uv, N);
+    double q[2];
+    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_NORMAL, &st, q);
+    if (f) st = ((RtSurfNormalFunc)f)(surfDataOf(prim), q, N);
     return surfRunState(st);
 }
 
 RtStatus RiPrimitiveSurfaceDerivs1(RtPrim *prim, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
     RtStatus st;
-    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_DERIVS1, &st);
-    if (f) st = ((RtSurfDerivs1Func)f)(surfDataOf(prim), uv, P, Pu, Pv);
+    double q[2];
+    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_DERIVS1, &st, q);
+    // q differs from uv by whole periods at most. Such a constant shift leaves derivatives as they
+    // are, so the results need no correction; the same holds for the second derivatives below.
+    if (f) st = ((RtSurfDerivs1Func)f)(surfDataOf(prim), q, P, Pu, Pv);
     return surfRunState(st);
 }
 
 RtStatus RiPrimitiveSurfaceDerivs2(RtPrim *prim, const double uv[2], double P[3], double Pu[3], double Pv[3],
                                    double Puu[3], double Puv[3], double Pvv[3]) {
     RtStatus st;
-    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_DERIVS2, &st);
-    if (f) st = ((RtSurfDerivs2Func)f)(surfDataOf(prim), uv, P, Pu, Pv, Puu, Puv, Pvv);
+    double q[2];
+    RtFunc f = checkRequest(prim, uv, RI_SURF_CB_DERIVS2, &st, q);
+    if (f) st = ((RtSurfDerivs2Func)f)(surfDataOf(prim), q, P, Pu, Pv, Puu, Puv, Pvv);
     return surfRunState(st);
 }
 
@@ -742,10 +784,18 @@
         }
         du = dv = 0.01;
     }
-    double u0 = uv[0], u1 = uv[0], v0 = uv[1], v1 = uv[1];
+    // On a periodic evaluator the search starts from the equal of uv inside the bounds. From a u of
+    // 1.5 in a range of 0 to 1 the clamping below would otherwise give a box from 1.49 to 1, whose
+    // corners are far from the point. A coordinate that cannot be folded is used as it is.
+    double q[2] = {uv[0], uv[1]};
+    if ((e->flags & RI_EVAL_U_PERIODIC) && e->methods->uPeriod)
+        foldParameter(&q[0], b[0], b[1], e->methods->uPeriod(e));
+    if ((e->flags & RI_EVAL_V_PERIODIC) && e->methods->vPeriod)
+        foldParameter(&q[1], b[2], b[3], e->methods->vPeriod(e));
+    double u0 = q[0], u1 = q[0], v0 = q[1], v1 = q[1];
     const RtNat32 f = e->flags;
     const bool rev = f & RI_SURF_REVERSED, left = f & RI_SURF_LEFT_HANDED;
-    // Each pass moves the box sides one more step away from uv, clamped to the bounds, until the
+    // Each pass moves the box sides one more step away from q, clamped to the bounds, until the
     // corners give a usable direction. At u = 0 in a range of 0 to 1, the box spans 0 to 0.01
     // first and 0 to 0.05 in the fifth pass.
     for (int pass = 0; pass < 5; ++pass) {
